When a check in the magnetic stripe reader tests fails, the output often does not say why. The card stream trace prints raw control characters, so a carriage return overwrites its own line, and it leaves out the reader type. The serial keyboard test fails without showing what the keyboard received. The terminal test can even crash when the simulator's journal is shorter than expected. Failures of the card stream, buffer-filling, serial keyboard, terminal and USB tests should carry enough readable detail to diagnose them from the output alone. What the tests check must stay the same.

I start with CardStreamsByReaderType, because its trace is the only thing that tells one table row from another. SCOPED_TRACE(c.bytes) sends the raw stream to the output, and most streams there hold control characters. The reader type is missing, although the same bytes mean different things to different types. The loop that feeds the bytes also throws away each result of ECF9_tratou_magnetico, so a wrong status at the end says nothing about where the reader stopped taking the card.

Take the row with type 1 and the bytes "{E}\r[1]\r". Under the present trace, a terminal prints {E}, jumps back to column 0 at the carriage return, and writes [1] over the start of the file path that precedes the trace. With the new trace the same row reads as type 1, bytes "{E}\r[1]\r", with each \r spelled out as a backslash and a letter. A second trace, set after the loop, carries one mark per byte, so this row gives eight marks, '+' for a byte the reader took and '-' for one it left. Counting along the marks leads straight to the byte where things went wrong.

I considered a small escaping function of my own for the trace, but testing::PrintToString already quotes and escapes a std::string, and EXPECT_EQ uses the same printing for the dados comparison. Using it means the input stream and the compared data appear in the same notation. Both traces cover the status, buffer[0] and data checks that follow the loop, so those three checks need no message of their own.

In BufferLimitsAndTimeOut, the checks around the nineteenth, twentieth and twenty-first data byte compare only the status or the length byte. If the status is 1 too early, the output gives that number without the data the buffer held at that moment. I want the length and the data next to it. The existing dados function trusts buffer[1], though, and this is exactly the test where a wrong length of 21 or more could appear. The array has 22 bytes, so a message built from such a length would read past its end.

For that reason the message here takes the room of the buffer as an argument and limits the copy with std::min, while still printing the length byte as it stands. With a length byte of 25 it would say length 25 and show only the 20 data bytes that belong to the array. I leave dados itself alone, since it is the value under test elsewhere and should keep following the length byte that the application would follow.

The serial keyboard test depends on a simulated device that runs beside the test, and its waits can fail for quite different reasons. The first wait only reports that its condition was false. It does not tell whether the keyboard received no command at all, received a different one, or noted a failure on the port. TecladoPdv already keeps its decoded commands, and its Dispositivo keeps a list of errors, so I put both into the failure text together with the reader's on or off state. That text goes on each of the three waits in this test.

The key codes have a smaller readability problem. The test expects 0x0433 and 0x0332, but a failing comparison of two std::vector<int> prints decimal numbers, so those two codes appear as 1075 and 818. Anyone comparing them with the keyboard's table has to convert them first. The new message prints the received codes as 0x0433 0x0332, the way the test writes them, and prints none when no key arrived. It also goes on the wait that collects the keys, because the number of keys is half of that wait's condition.

The terminal test has a worse weakness than a thin message. It calls back() on the lines of K4SIM_diario(), and later builds a vector from fim.end() - 2. If MAGreset made no call that reaches the journal, back() runs on an empty vector, which is undefined behaviour, and the same holds for fim.end() - 2 with fewer than two lines. So the very failure these checks exist to catch may end the test program instead of reporting itself.

I therefore check the journal's size before each of these accesses, with ASSERT_FALSE on empty() and ASSERT_GE for two lines. EXPECT would not do, because the test would carry on into the bad access. Leaving the test early loses no cleanup, since the test body ends right after its last comparison and resets nothing there. When the reader works, the two size checks must hold, as the existing comparisons already need those lines to be present. The journal text itself goes on the call checks and the status check, so that an unexpected call shows up along with its arguments and result.

UsbReadersArePolled gets the same treatment with TECUSB_diario(). A status other than 7 there may come from a library call that was never made, made with the wrong arguments, or answered with an error, and the journal shows which. The journal is emptied by TECUSB_reinicia between the two readers, so the text on the second half lists only the calls of that half.

I attach the journals and the keyboard state with the << operator on each check, not with a SCOPED_TRACE at the top of the test. A trace builds its text when it is set, so it would hold the journal as it was before the calls of interest. The streamed text is built only when the check fails, so it shows the state at that moment and costs nothing in a passing run. The two traces in the card loop are safe, because the row's input is fixed and the marks are complete by the time the second trace is set.

No expected value changes and no check goes away; the only new checks are the two on the journal's size. These helpers serve only failure messages, so I see no need for a test of their own. The thing to verify by hand is the output, for instance by altering one expected status in the card table locally and reading what comes out. The file also needs <algorithm> for std::min and <cstdio> for std::snprintf, and I include both directly so that it does not rely on what periferico.h happens to bring in.

@@ -1,5 +1,7 @@
 // The magnetic stripe reader: card streams per reader type into the application's buffer and the status that
 // MAGleit reports, the readers switched on and off, and the polled readers (POS4000, itec55usb, gertec_tec).
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "periferico.h"
@@ -22,6 +24,33 @@
 // The buffer holds the status in byte 0 and the data length in byte 1, with the data starting at
 // byte 2.
 std::string dados(const uint8_t *buffer) { return std::string(reinterpret_cast<const char *>(buffer) + 2, buffer[1]); }
+
+// The length byte and the data for a failure message, control characters escaped. A length above cabem, the
+// buffer's room for data, does not lead the reading past the buffer.
+std::string conteudo(const uint8_t *buffer, size_t cabem) {
+    const size_t n = std::min<size_t>(buffer[1], cabem);
+    return "length " + std::to_string(buffer[1]) + ", data " +
+           testing::PrintToString(std::string(reinterpret_cast<const char *>(buffer) + 2, n));
+}
+
+// Key codes for a failure message, in hexadecimal as the tests write them.
+std::string em_hexa(const std::vector<int> &codigos) {
+    std::string r;
+    for (int k : codigos) {
+        char texto[16];
+        std::snprintf(texto, sizeof texto, "%s0x%04X", r.empty() ? "" : " ", static_cast<unsigned>(k));
+        r += texto;
+    }
+    return r.empty() ? "none" : r;
+}
+
+// The simulated keyboard's side for a failure message: its reader's switch, the commands it received and the
+// failures noted on its port.
+std::string estado_teclado(pvbancada::TecladoPdv &teclado) {
+    return std::string("keyboard's reader ") + (teclado.leitor_ligado() ? "on" : "off") + ", commands received " +
+           testing::PrintToString(teclado.comandos()) + ", port errors " +
+           testing::PrintToString(teclado.dispositivo().erros());
+}
 
 TEST_F(Periferico, CardStreamsByReaderType) {
     const CasoCartao casos[] = {
@@ -39,13 +68,16 @@
         {1, "x{", "I", 0},
     };
     for (const CasoCartao &c : casos) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("type " + std::to_string(c.tipo) + ", bytes " + testing::PrintToString(c.bytes));
         ECF9MAG_tipo = c.tipo;
         // A zeroed buffer is registered again for every case, so no case sees the data of the one
         // before.
         uint8_t buffer[2 + 60] = {};
         ASSERT_EQ(MAGbuff(buffer, 60), 0);
-        for (char b : c.bytes) ECF9_tratou_magnetico(static_cast<uint8_t>(b));
+        // One mark per byte, so that a failure shows where the reader stopped taking the card.
+        std::string marcas;
+        for (char b : c.bytes) marcas += ECF9_tratou_magnetico(static_cast<uint8_t>(b)) ? '+' : '-';
+        SCOPED_TRACE("each byte taken (+) or left (-): " + marcas);
         EXPECT_EQ(MAGleit(), c.status);
         EXPECT_EQ(buffer[0], c.status);
         EXPECT_EQ(dados(buffer), c.dados);
@@ -81,13 +113,13 @@
     // The '{' plus 18 digits make 19 data bytes ('I' and the digits) with the status still 0. The
     // 20th byte fills a 20-byte buffer, and the 21st sets status 1.
     for (char b : std::string("{123456789012345678")) ECF9_tratou_magnetico(b);
-    EXPECT_EQ(MAGleit(), 0);
-    EXPECT_EQ(buffer[1], 19);
+    EXPECT_EQ(MAGleit(), 0) << conteudo(buffer, 20);
+    EXPECT_EQ(buffer[1], 19) << conteudo(buffer, 20);
     ECF9_tratou_magnetico('9');
-    EXPECT_EQ(buffer[1], 20) << "twenty data bytes fit";
-    EXPECT_EQ(MAGleit(), 0);
+    EXPECT_EQ(buffer[1], 20) << "twenty data bytes fit; " << conteudo(buffer, 20);
+    EXPECT_EQ(MAGleit(), 0) << conteudo(buffer, 20);
     ECF9_tratou_magnetico('0');
-    EXPECT_EQ(MAGleit(), 1) << "the 21st data byte";
+    EXPECT_EQ(MAGleit(), 1) << "the 21st data byte; " << conteudo(buffer, 20);
 
     // The card's deadline runs 30 s from its '{'. A late byte is refused with status 1, and a
     // later '{' starts over with "I" and status 0.
@@ -115,17 +147,19 @@
     ECF9MAG_porta = 1;
     uint8_t buffer[2 + 80];
     MAGbuff(buffer, 80);
-    EXPECT_TRUE(periferico::ate([&] { return teclado.leitor_ligado(); }));
+    EXPECT_TRUE(periferico::ate([&] { return teclado.leitor_ligado(); })) << estado_teclado(teclado);
     teclado.envia("9\x04" "ABC\x05\x01" "123\x02\r8");
     std::vector<int> teclas;
     EXPECT_TRUE(periferico::ate([&] {
         for (int k : periferico::teclas()) teclas.push_back(k);
         return teclas.size() >= 2 && MAGleit() == 7;
-    }));
+    })) << "keys received: " << em_hexa(teclas) << "; " << estado_teclado(teclado);
     EXPECT_EQ(MAGleit(), 7);
     EXPECT_EQ(dados(buffer), "IABC\rA123\r");
-    EXPECT_EQ(teclas, (std::vector<int>{0x0433, 0x0332})) << "the keys around the card, by the keyboard's table";
-    EXPECT_TRUE(periferico::ate([&] { return !teclado.leitor_ligado(); })) << "switched off when the card was complete";
+    EXPECT_EQ(teclas, (std::vector<int>{0x0433, 0x0332}))
+        << "the keys around the card, by the keyboard's table; received: " << em_hexa(teclas);
+    EXPECT_TRUE(periferico::ate([&] { return !teclado.leitor_ligado(); }))
+        << "switched off when the card was complete; " << estado_teclado(teclado);
     nSERIALencerra(1);
 }
 
@@ -135,15 +169,19 @@
     ECF9MAG_tipo = 9;
     uint8_t buffer[2 + 80];
     MAGbuff(buffer, 80);
-    EXPECT_EQ(K4SIM_chamadas("K4ClrBuf"), 0) << "nothing while the terminal is not active";
+    EXPECT_EQ(K4SIM_chamadas("K4ClrBuf"), 0) << "nothing while the terminal is not active; calls:\n" << K4SIM_diario();
     ECF9POS4000_ativo = 1;
     MAGreset();
-    EXPECT_EQ(linhas(K4SIM_diario()).back(), "K4ClrBuf(64)=0");
+    const auto inicio = linhas(K4SIM_diario());
+    ASSERT_FALSE(inicio.empty()) << "no call in the terminal's journal after MAGreset";
+    EXPECT_EQ(inicio.back(), "K4ClrBuf(64)=0") << "the terminal's calls:\n" << K4SIM_diario();
     K4SIM_dado(64, "6062123456789012F?=2512F?");
-    EXPECT_EQ(MAGleit(), 7);
+    EXPECT_EQ(MAGleit(), 7) << "the terminal's calls:\n" << K4SIM_diario();
     EXPECT_EQ(dados(buffer), "A6062123456789012F\r") << "the first track, as track 2";
     const auto fim = linhas(K4SIM_diario());
-    EXPECT_EQ(std::vector<std::string>(fim.end() - 2, fim.end()), (std::vector<std::string>{"K4ClrBuf(64)=0", "K4ClosKt()=0"}));
+    ASSERT_GE(fim.size(), 2u) << "the terminal's calls:\n" << K4SIM_diario();
+    EXPECT_EQ(std::vector<std::string>(fim.end() - 2, fim.end()), (std::vector<std::string>{"K4ClrBuf(64)=0", "K4ClosKt()=0"}))
+        << "the terminal's calls:\n" << K4SIM_diario();
 }
 
 TEST_F(Periferico, UsbReadersArePolled) {
@@ -153,11 +191,11 @@
     ECF9L_itec55usb_inicia_teclado();
     uint8_t buffer[2 + 80];
     MAGbuff(buffer, 80);
-    EXPECT_EQ(TECUSB_leitor(), 1) << "clear the card, then select the tracks";
+    EXPECT_EQ(TECUSB_leitor(), 1) << "clear the card, then select the tracks; calls:\n" << TECUSB_diario();
     TECUSB_cartao("1234F");
-    EXPECT_EQ(MAGleit(), 7);
+    EXPECT_EQ(MAGleit(), 7) << "the keyboard's calls:\n" << TECUSB_diario();
     EXPECT_EQ(dados(buffer), "A1234F\r");
-    EXPECT_EQ(TECUSB_leitor(), 0);
+    EXPECT_EQ(TECUSB_leitor(), 0) << "the keyboard's calls:\n" << TECUSB_diario();
     ZVISL_itec55usb_encerra();
 
     TECUSB_reinicia();
@@ -165,7 +203,7 @@
     ECF9L_gertec_tec_inicia_teclado(21);
     MAGreset();
     TECUSB_leitura_gertec(0, nullptr, "5555");
-    EXPECT_EQ(MAGleit(), 7);
+    EXPECT_EQ(MAGleit(), 7) << "the keyboard's calls:\n" << TECUSB_diario();
     EXPECT_EQ(dados(buffer), "A5555\r");
     ZVISL_gertec_tec_encerra(21);
 }
